The SIM card page never tells the user which GPRS provider its access settings belong to. Once the provider dialog closes, only the raw access point, user name and password remain, and values restored or read from the terminal carry no name either. Show beside these fields the name of the known provider whose three values they hold. Say "нет в списке" when none matches, and leave it blank while the access point is empty. The name must stay right when the fields or the provider list change, so users can recognise the settings before writing them.

The page holds three access fields: edtApn, edtLogin and edtPassword. The "..." button opens TfmGprsProvider, and when the dialog is accepted with a valid row, btnProviderClick copies Apn, Login and Password from the chosen TGprsProvider into the edits. The provider's Name() is dropped at that point. From then on the page shows three technical strings, and the user has to remember which provider they came from.

UpdatePage has the same gap. It fills the edits from the document's card in kSimEntrySlot, and TSimCard has no field for a provider name. After a read from the terminal, the user sees an access point and perhaps a login, and has to open the dialog and compare rows by eye to learn whose settings they are.

Remembering the name when the dialog is accepted is the obvious first idea, but it is wrong as soon as the user edits a character, and it says nothing about values that come from the ini file or the terminal. Storing the name would also mean a new ini key or a new document field, for something that can be derived. I therefore work the name out from what the fields hold now and compare it with context_.Doc.GprsProviders(). Nothing new is saved.

A provider matches when all three values agree. Comparing the access point alone is tempting, but providers can share a generic access point and differ in user name or password, so the page could then name the wrong one. The comparison is exact, including letter case, because the label should describe precisely what is in the fields.

Length needs some care. The APN edit is limited to 50 characters and the login and password edits to 20, and QLineEdit::setText cuts a longer text to maxLength. A provider with a 24-character login leaves only its first 20 characters in edtLogin, so a plain comparison would deny a match straight after the user picks that provider. I cut the provider's value with left(edit.maxLength()) before comparing, which mirrors what the edit does.

Two providers may have identical settings under different names. TGprsProviders::ItemIndex is the position last chosen in the dialog, so I test that entry first and fall back to list order. ItemIndex may be out of range for an empty or shortened list, so IsValidIndex guards it. A provider whose name was never set has nothing useful to display, and I treat it as no match so that the search can go on to a named one.

An empty access point gets a blank label. With no access point there is nothing to identify, and saying that it is not in the list would look like a complaint about a page nobody has filled in. Any other unmatched combination shows "нет в списке". That is information only: private access points are legitimate, so btnWriteClick and its checks have no reason to depend on the label.

For display I add one row to the form after the password, captioned "GPRS провайдер:", which agrees with the wording of the button's accessible name. The value is a QLabel, since it is never edited. Names come from a list that can be replaced from the support server, so the label uses Qt::PlainText and a name containing markup appears literally. Word wrap keeps a long name of several words from widening the page. The label is found by its object name, which spares the class a new member and gives a test a handle too.

For updates, textChanged on the three edits covers typing, restored values, terminal reads and values taken from the dialog. It is not enough alone, because setText with the same text emits no signal while the provider list may have changed in the meantime. UpdatePage therefore refreshes the label explicitly, and it runs each time the page becomes current. btnProviderClick refreshes it as soon as the dialog ends, before looking at the result: the dialog probably lets the user change or download the list even when it is then cancelled, and a new choice with identical settings changes only ItemIndex.

Take a list with "Первый" (access point "internet", login "one", password "one") and "Второй" ("internet", "two", "two"). Choosing the second today leaves "internet", "two" and "two" in the edits and no name anywhere. With the label, the row reads "Второй". If the user then changes the login to "two1", it reads "нет в списке", and restoring "two" brings "Второй" back. Clearing edtApn empties the label. While btnProviderClick sets the three edits one after another, an intermediate combination may match nothing, but the last signal that fires sees the final texts, and no event loop runs in between.

The handlers only read the edits and the provider list, so typing does not touch the document or the ini file. The work per keystroke is one pass over a list of providers, which is small enough to need no cache. PIN changes are not connected, because the PIN plays no part in the match.

Tests should find the label by "lblProvider" and pin down a full match, a match on the access point alone that must give "нет в списке", the blank state, and a provider with a login longer than 20 characters. Another should give two providers equal settings and check that ItemIndex decides between them. For the refresh paths, RunProviderDialog can be replaced by a function that renames the matching provider and returns false: the label must take the new name while the three edits keep their text. A last case renames a provider directly and calls UpdatePage with an unchanged card, which proves that the label does not rely on textChanged alone.

@@ -3,7 +3,8 @@
  * access fields are remembered in the ini file and put back into the document the first time the
  * page is shown. Reading fills the fields from the terminal's SIM cards through the facade.
  * Writing first checks the entry, then stores it in the document and sends the cards. The "..."
- * button fills the three access fields from the operator chosen in the GPRS provider dialog.
+ * button fills the three access fields from the operator chosen in the GPRS provider dialog. A
+ * label under the fields names the known provider whose settings they hold.
  */
 #include "fmuSimCard.h"
 
@@ -35,6 +36,42 @@
 
 // Builds a grouped ini key, for example Key(kApnKey) gives "SimCardForm/Apn".
 QString Key(const char* name) { return QString(kSection) + "/" + name; }
+
+// Object name of the label that names the GPRS provider of the access fields.
+constexpr const char* kProviderLabelName = "lblProvider";
+
+// Tells whether the edit holds a provider's value. The edit cuts a longer text to its maxLength,
+// so the value is cut the same way before the comparison.
+bool Holds(const QLineEdit& edit, const std::string& value) {
+  return edit.text() == Q(value).left(edit.maxLength());
+}
+
+// Tells whether the three access fields hold the provider's settings. A provider without a name
+// has nothing to show, so it never matches.
+bool Matches(const TfmSimCard& page, const TGprsProvider& provider) {
+  return !provider.Name().empty() && Holds(*page.edtApn, provider.Apn) &&
+         Holds(*page.edtLogin, provider.Login) && Holds(*page.edtPassword, provider.Password);
+}
+
+// The label's text: the matching provider's name, or a remark when the list has no such provider.
+// Without an access point there is nothing to name, and the text is empty.
+QString ProviderText(const TfmSimCard& page, const TGprsProviders& providers) {
+  if (page.edtApn->text().isEmpty()) return {};
+  // Providers may share the same settings; the one last chosen in the dialog goes first.
+  const int chosen = providers.ItemIndex;
+  if (providers.IsValidIndex(chosen) && Matches(page, providers.Items(chosen))) {
+    return Q(providers.Items(chosen).Name());
+  }
+  for (int i = 0; i < providers.Count(); ++i) {
+    if (Matches(page, providers.Items(i))) return Q(providers.Items(i).Name());
+  }
+  return QStringLiteral("нет в списке");
+}
+
+// Brings the provider label up to date with the access fields and the provider list.
+void ShowProvider(const TfmSimCard& page, const TGprsProviders& providers) {
+  page.findChild<QLabel*>(kProviderLabelName)->setText(ProviderText(page, providers));
+}
 
 }  // namespace
 
@@ -64,12 +101,25 @@
   // label and edit that were reinserted.
   delete apnRow.labelItem;
   delete apnRow.fieldItem;
+  // The provider's name is shown, not edited. It comes from a list that can be downloaded, so it
+  // is never taken for markup; a long one wraps instead of widening the page.
+  auto* lblProvider = new QLabel(b.Group());
+  lblProvider->setObjectName(kProviderLabelName);
+  lblProvider->setTextFormat(Qt::PlainText);
+  lblProvider->setWordWrap(true);
+  form->addRow(QStringLiteral("GPRS провайдер:"), lblProvider);
 
   btnWrite = b.AddButton({"btnWrite", "Записать"});
   btnRead = b.AddButton({"btnRead", "Прочитать"});
   connect(btnWrite, &QPushButton::clicked, this, &TfmSimCard::btnWriteClick);
   connect(btnRead, &QPushButton::clicked, this, &TfmSimCard::btnReadClick);
   connect(btnProvider, &QPushButton::clicked, this, &TfmSimCard::btnProviderClick);
+  // The provider label follows the access fields whichever way they change: typed, restored, read
+  // from the terminal or taken from the dialog.
+  for (QLineEdit* edit : {edtApn, edtLogin, edtPassword}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowProvider(*this, context_.Doc.GprsProviders()); });
+  }
   // The default runs the dialog modally; a replacement only has to return whether the user
   // accepted.
   RunProviderDialog = [](TfmGprsProvider& dialog) { return dialog.exec() == QDialog::Accepted; };
@@ -113,11 +163,14 @@
 }
 
 void TfmSimCard::UpdatePage() {
-  // Only the access fields are refreshed; the PIN edit keeps whatever was typed.
+  // Only the access fields and their provider label are refreshed; the PIN edit keeps whatever was
+  // typed.
   const TSimCard& card = context_.Doc.SimCards().FindSlot(kSimEntrySlot);
   edtApn->setText(Q(card.Apn));
   edtLogin->setText(Q(card.Login));
   edtPassword->setText(Q(card.Password));
+  // Unchanged texts send no signal, but the provider list may have changed since the last time.
+  ShowProvider(*this, context_.Doc.GprsProviders());
 }
 
 TSimEntry TfmSimCard::Entry() const {
@@ -160,7 +213,11 @@
 
 void TfmSimCard::btnProviderClick() {
   TfmGprsProvider dialog(context_, runner_, this);
-  if (!RunProviderDialog(dialog)) return;
+  const bool accepted = RunProviderDialog(dialog);
+  // The list or the chosen row may differ now even when the access fields stay as they are, after
+  // a cancelled dialog too.
+  ShowProvider(*this, context_.Doc.GprsProviders());
+  if (!accepted) return;
   const TGprsProviders& providers = context_.Doc.GprsProviders();
   // With no valid row selected, an accepted dialog leaves the fields unchanged.
   if (!providers.IsValidIndex(providers.ItemIndex)) return;
